The unread lists of "HWX_MsgHint" (DataAction 1 and 3) always answer the caller's whole backlog, while the mark-read call refuses more than 1000 ids. A user who returns to a long backlog gets one large reply that cannot be marked read in one call. Let both lists accept an optional "MaxRows" from 1 to 1000 and answer only that many of the oldest unread rows. NoticeCount must still give the full number of unread notices. Any other value given for "MaxRows" is refused as bad input. Calls without it are answered as today.

Both unread lists run a SELECT over HWXHintInbox joined with HWXHints, filtered by user, kind and DatarowState = 0, and ordered by i.Credate, i.GID. Neither has a bound, so tableFromQuery turns every unread row into a reply row. On the other side, quotedIds gives up with nullopt as soon as the id list has more than 1000 entries. The two ends of the same workflow therefore disagree: a list can hand out more rows than one mark-read call takes back.

The remedy is an optional bound that the caller chooses. A fixed cap would be shorter, but it would silently change what present clients receive, and a client that does not know about the cap would treat a partial list as complete. With "MaxRows" absent, the SQL text, the values and the reply stay as they are. I do not need an offset or a page number either. The lists hold unread rows only and start with the oldest, so a client that marks the rows it received as read and asks again gets the next oldest ones.

The upper bound for "MaxRows" should be the same 1000 that quotedIds enforces, because then any bounded list can be marked read in one call. I put that number into one constant, kMaxIds, and use it in both places, so the two limits cannot drift apart. The comparison in quotedIds stays a strict "greater than", so exactly 1000 ids are still accepted.

Reading the parameter needs some care, because ParamText::integer gives nullopt both for a missing key and for text that is not a decimal integer. I ask has() first: a missing key means 0, which stands for the whole list, and a key that is present must hold a number from 1 to 1000. An explicit "0", "-5", "abc" or an empty value is refused with kBadInput. Today such a line is simply ignored, so this is a visible difference, but only for a call that sends this key, which probably no client does yet.

For the SQL, I append LIMIT with a bound value only when a bound is given. Always sending LIMIT with a special "no limit" value does not work on both engines: SQLite takes a negative number as unlimited, whereas PostgreSQL rejects it. Putting the number into the text would break the rule in Store.h that SQL text never contains a value from outside. It would also create a separate kept statement for each number, while the bound form adds just one more text per list.

NoticeCount is the part that would easily go wrong. It is taken from list.rows.size() today, which is correct only while the list is complete. Once the list may be cut, the count has to come from the database, with the same join and the same conditions. This second query is needed only when the list came back exactly as long as the bound; a shorter list is known to be complete. On PostgreSQL another session may mark notices read between the two statements, so I take the larger of the two numbers, and the count never falls below the rows sent with it. DataAction 3 has no count in its reply, and I leave its shape alone; a client that receives as many rows as it asked for can mark them read and ask again.

Take a user with 1500 unread notices. Under the present code, DataAction 1 answers 1500 rows and NoticeCount 1500, and quoting all 1500 ids back exceeds the limit in quotedIds. With "MaxRows" 200, the new code answers the 200 oldest rows and still NoticeCount 1500. With 3 unread notices and "MaxRows" 200, the reply has 3 rows and NoticeCount 3, and no counting query runs.

Tests should pin down that both lists without "MaxRows" stay complete, that a bounded list holds the oldest rows in the existing order, and that NoticeCount is the full number when the list is cut. They should also check that 1 and 1000 are accepted while 0, 1001 and non-numeric text are refused. With no unread notices, Dataset0 must remain without a row even when a bound is given. Finally, marking a bounded list read and asking again should give the next rows without overlap.

@@ -5,6 +5,8 @@
 //   other side of the document's conversation when there is one, otherwise the platform.
 // - "HWX_MsgHint" 1 / 3: the caller's unread notices / order reminders; 2 marks the listed ones read. The id list
 //   arrives as quoted ids ("'a','b'"); it is parsed strictly and bound, and only the caller's own rows change.
+//   1 and 3 take an optional "MaxRows" (1 to 1000, as many as 2 marks at once): the oldest so many are listed, and
+//   once they are marked read the next call lists the ones after them.
 // - "UpdateBuli": the client's once-a-day call; it clears the caller's reminders read long ago.
 //
 // A reminder without content is refused, as the client refuses to send one; a malformed one stores nothing.
@@ -76,30 +78,70 @@
     return okReply();
 }
 
-// DataAction 1: Dataset0 says whether there are notices (one row with their number), Dataset1 lists them.
+// The most ids DataAction 2 takes, and so the most rows "MaxRows" may ask for.
+constexpr int kMaxIds = 1000;
+
+// The "MaxRows" of a list: 0 when it is not given (the whole list), nullopt when it is not 1 to kMaxIds.
+std::optional<qint64> rowLimit(const ParamText& params)
+{
+    if (!params.has(u"MaxRows"))
+        return 0;
+    const std::optional<qint64> rows = params.integer(u"MaxRows");
+    if (!rows || *rows < 1 || *rows > kMaxIds)
+        return std::nullopt;
+    return rows;
+}
+
+// Runs a list's SELECT for its first `limit` rows (0: all of them).
+QSqlQuery page(QSqlDatabase db, const QString& sql, QVariantList values, qint64 limit)
+{
+    if (limit == 0)
+        return exec(db, sql, values);
+    values << qlonglong(limit);
+    return exec(db, sql + u" LIMIT ?"_s, values);
+}
+
+// DataAction 1: Dataset0 says whether there are notices (one row with the number of all unread ones), Dataset1
+// lists them, at most "MaxRows" when that is given.
 rpc::Record notices(CallContext& c)
 {
-    QSqlQuery q = exec(c.db,
+    const std::optional<qint64> limit = rowLimit(c.params);
+    if (!limit)
+        return failReply(kBadInput);
+    QSqlQuery q = page(c.db,
                        u"SELECT h.DataRowID, h.HintCaption, h.Content, i.DatarowState, i.GID FROM HWXHintInbox i "
                        u"JOIN HWXHints h ON h.DataRowID = i.DataRowID "
                        u"WHERE i.UserGUID = ? AND i.Kind = ? AND i.DatarowState = 0 ORDER BY i.Credate, i.GID"_s,
-                       {c.session.userGuid, kNoticeKind});
+                       {c.session.userGuid, kNoticeKind}, *limit);
     rpc::Table list = tableFromQuery(q, c.registry, kHints, {{u"DatarowState"_s, FieldType::String, 1}});
+    qint64 count = list.rows.size();
+    // A full page may have been cut: the number of all is asked for, never less than the rows listed.
+    if (*limit > 0 && count == *limit) {
+        QSqlQuery all = exec(c.db,
+                             u"SELECT COUNT(*) FROM HWXHintInbox i JOIN HWXHints h ON h.DataRowID = i.DataRowID "
+                             u"WHERE i.UserGUID = ? AND i.Kind = ? AND i.DatarowState = 0"_s,
+                             {c.session.userGuid, kNoticeKind});
+        if (all.next())
+            count = qMax(count, qint64(all.value(0).toLongLong()));
+    }
     rpc::Table head;
     head.fields = {{u"NoticeCount"_s, FieldType::Integer, 0}};
     if (!list.rows.isEmpty())
-        head.rows.append({rpc::Value(qint64(list.rows.size()))});
+        head.rows.append({rpc::Value(count)});
     return okReply({head, list});
 }
 
-// DataAction 3: Dataset0 the unread order reminders, oldest first.
+// DataAction 3: Dataset0 the unread order reminders, oldest first, at most "MaxRows" when that is given.
 rpc::Record orderReminders(CallContext& c)
 {
-    QSqlQuery q = exec(c.db,
+    const std::optional<qint64> limit = rowLimit(c.params);
+    if (!limit)
+        return failReply(kBadInput);
+    QSqlQuery q = page(c.db,
                        u"SELECT h.Content, h.ordertype AS OrderType, i.GID, h.HintCaption FROM HWXHintInbox i "
                        u"JOIN HWXHints h ON h.DataRowID = i.DataRowID "
                        u"WHERE i.UserGUID = ? AND i.Kind = ? AND i.DatarowState = 0 ORDER BY i.Credate, i.GID"_s,
-                       {c.session.userGuid, kOrderReminderKind});
+                       {c.session.userGuid, kOrderReminderKind}, *limit);
     return okReply({tableFromQuery(q, c.registry, kHints)});
 }
 
@@ -116,7 +158,7 @@
             return std::nullopt;
         ids << id;
     }
-    if (ids.size() > 1000)
+    if (ids.size() > kMaxIds)
         return std::nullopt;
     return ids;
 }
